Registering for object information lets an operator pick, for each controller, either one object type or all of them. Someone who wants only event log and BBU objects has to make two registrations or take everything. Let one registration cover a chosen set of object types, and have the unregister listing name the types of such a set. Single-type and all-type registrations should behave as before.

The object type sent for a controller is a bit word. Choices 1 to 8 each become `1u << (choice - 1)`, and any other answer becomes `KV_OOB_OBJ_ALL`, which is 65535. The types are defined as one bit each, so the field can already carry a combination, but the menu has no way to express one. An operator who wants types 1 and 4 cannot get 0x9 from a single registration. I expect the library to treat the word as a mask, since 65535 registers every type, but that should be checked against a real controller.

I want to keep the existing prompt and its default, because Enter must still mean 9. Asking for a raw hex mask would make the operator work out bits that the menu otherwise hides, and accepting a comma-separated line would need a new parser next to `GetInteger`. A tenth menu entry that then asks for types one at a time reuses the numbers already on screen. Each answer from 1 to 8 ORs in its bit, and Enter or any number outside that range ends the questions. The local variable starts at 0 on every round, so Enter cannot repeat the previous answer. If no type is picked at all, the word stays at `KV_OOB_OBJ_ALL`, because registering for nothing makes no sense and all is already the fallback.

With the answers 10, 1, 4 and Enter, the present code takes the 10 as "any other answer" and registers 65535, and it never asks for the rest. The new code registers 0x9. Picking the same type twice changes nothing, because the bits are ORed. Picking all eight gives 0xFF, which I leave as it is instead of turning it into 65535, since the operator named exactly those eight. The one change for existing input is that an answer of 10 no longer goes straight to all types. BVT mode asks nothing, so its choice stays 9.

The unregister listing has to change too. It looks the whole word up with `FindObjType`, which matches only an exact table entry, so 0x9 would print an empty type column. I keep that lookup first, so a single type and the all value print the same text as today. Only when it finds no entry does the listing walk the table and join the names of the set bits, so 0x9 prints "Event Log Info, BBU Status". The all row has to be skipped in that walk, because its bits overlap every type and it would add "All" to any combination. A word with no known bit still prints blank.

A test should feed 10, 1, 4 and Enter and check that the registered type is 0x9, then check that the listing shows both names. It should also pin that 10 followed directly by Enter gives 65535, and that a plain 4 still gives 0x8 and lists "BBU Status".

@@ -285,11 +285,24 @@
             puts("5.PD temperature info   6.PD Info");
             puts("7.PD removed            8.LD info");
             puts("9.All");
+            puts("10.Several types");
             GetInteger("Enter your choice: (default=9)-->", &choice);
         }
-        // Choices 1 to 8 give one type bit, e.g. 4 gives 0x8; any other answer, the default 9
-        // included, gives KV_OOB_OBJ_ALL.
+        // Choices 1 to 8 give one type bit, e.g. 4 gives 0x8; 10 asks for a set of types below,
+        // and any other answer, the default 9 included, gives KV_OOB_OBJ_ALL.
         objType = choice >= 1 && choice <= 8 ? 1u << (choice - 1) : (U32)KV_OOB_OBJ_ALL;
+        if (choice == 10) {
+            // Each answer from 1 to 8 adds its bit, e.g. 1 and 4 give 0x9; Enter or any other
+            // number ends the set, and an empty set stays KV_OOB_OBJ_ALL.
+            U32 picked = 0;
+            for (;;) {
+                int type = 0;
+                GetInteger("Enter an object type to add (1-8, Enter when done)-->", &type);
+                if (type < 1 || type > 8) break;
+                picked |= 1u << (type - 1);
+            }
+            if (picked != 0) objType = picked;
+        }
         input.regObjInfo[n].objType = objType;
     }
     input.count = (U32)toRegister;
@@ -378,13 +391,23 @@
             printf("\n\nIndex: %d, OBJ Registration Id: %d\n", i, (int)output.uniqueId);
             puts("------------------------------------------");
             printf("%15s%5s\n", "Controller ID", "Object Type");
-            // Every controller line of a slot shows the same type text, blank for a type not in
-            // the table.
-            const ObjTypeName* t = FindObjType(gRegistrationObjInfo[i].objType);
+            // Every controller line of a slot shows the same type text. A set of types is joined
+            // in table order, e.g. 0x9 gives "Event Log Info, BBU Status"; a word with no bit in
+            // the table is blank.
+            const U32 types = gRegistrationObjInfo[i].objType;
+            const ObjTypeName* t = FindObjType(types);
+            std::string listing = t != nullptr ? t->listing : "";
+            if (t == nullptr) {
+                for (const ObjTypeName& one : kObjTypes) {
+                    if (one.type == KV_OOB_OBJ_ALL || !(types & one.type)) continue;
+                    if (!listing.empty()) listing += ", ";
+                    listing += one.listing;
+                }
+            }
             const U32 count = output.regCtrlCount < 64 ? output.regCtrlCount : 64;
             for (U32 c = 0; c < count; ++c) {
                 printf("%15d", (int)output.regCtrlId[c]);
-                printf("%5s\n", t != nullptr ? t->listing : "");
+                printf("%5s\n", listing.c_str());
             }
         }
         printf("Please select Index (Invalid Index to quit Unregister):");
